The filter model tests leave parts of the documented rules unchecked. The stored code text has no check, and kind matching covers only some pairings of kind, codes and document. Control characters in thumbnail names, replacing a model with one of the other kind, the first model in an empty list, margins ending in a half on both axes, and the pixels of wide arms and of shield thumbnails are also unchecked. Please cover these cases without loosening existing checks, so that a regression in how models are stored, matched or drawn shows up here.

The declarations in the filtermodels namespace come with fairly exact comments, and these tests are the natural place to hold the code to them. Several of those rules are checked only halfway today. I want to extend the expectations, not the helpers, so each new value has to follow from a documented rule or from a result the tests already rely on. Where the comments are silent, for example on an empty code between two "%" characters or on pictures smaller than the box, I add no expectation.

The first gap is the code text. The existing checks on the shield line stop at codesOf, which returns the split list, while codesTextOf is documented as the text after the first "%" and has no check. For the shield line holding blur and field, the right answer is blur, a "%" and field in one string. A version that cut at the last "%" would return only field, and nothing here would notice. I also want an arms line with one code, because the only arms line in that test has an empty filter list. It should start with "AAigle.jpg%", and both the text and the split list should give back exactly field.

Kind matching is a small grid of kind letter, presence of codes and document kind, and the table fills only part of it. "ELion.jpg%FL1" is tried on a shield but not on arms, and "AArmes.jpg%FL1" is tried on a shield but not on arms. The empty line is tried on a shield only, so code that treats an empty line as arms could be wrong for it unnoticed. I complete the grid, using QString() for the empty line on arms. I also add "EAigle.jpg" on arms and "AEcu.jpg" on a shield, whose second characters are the opposite kind letter, so that looking anywhere but the first character fails.

For thumbnail names, the table refuses a leading "..", an absolute path, an empty name and a drive prefix. The documented rule is wider: it also excludes "." and any control character, and a line naming such a file must never be loaded or deleted. A relative folder such as "sub/x.jpg" is not tried either, although it contains neither ".." nor a leading slash. I add it with its backslash form, then ".", a tab inside a name, a trailing newline and the character 0x01. The table also has just one accepted name, so an overly strict rule could pass. "Lion rampant.jpg" and "Lion.2.jpg" have no folder part and no control character, so both must be accepted.

The replacement test uses single-letter names, which cannot reveal a partial match. I prefer a separate test to more steps on the same list, since the existing index checks are easy to read as they are. With "ELionceau.jpg", "EGrandLion.jpg" and "ELion.jpg%FL1" in the list, replacing "Lion" must return 2. A prefix comparison would return 0 and a suffix comparison would return 1, so the order of the lines matters.

The same case covers a change of kind. The new line is an arms line, "ALion.jpg%CH1", and the match is documented as depending on the thumbnail name alone. It must therefore take the place of the shield line instead of being appended at index 3. Afterwards fitsDocument should accept that line for arms and refuse it for a shield. Saving into an empty list completes the test: the index is 0 and the list holds just that line.

The margins need more care. They are documented as rounding halves to even, but the present values would also allow a different rule on each axis. The 1200 x 600 picture has a top margin of 47.5 that becomes 48, which rounding up also gives. The black arms thumbnail has column 0 black and column 121 white, so its left margin of 0.5 becomes 0, which truncation also gives. A mix of truncation on the left and rounding up at the top would pass.

To separate these I choose pictures that scale by exactly one half, so the size itself involves no rounding. A 230 x 312 picture becomes 115 x 156 with a left margin of 3.5, which must be 4, where truncation gives 3. A 234 x 312 picture becomes 117 wide with a margin of 2.5, which must be 2, where rounding up gives 3. At the top, 244 x 310 gives 0.5 and must be 0, while 244 x 306 gives 1.5 and must be 2. Two shield rows with very different proportions confirm that a shield always gets the full 122 x 156 box.

Finally, a correct rectangle does not prove that the picture is drawn there. The existing image check has white only to the right, so I add a black 1200 x 600 arms picture. It occupies rows 48 to 108, so rows 47 and 109 must be white while 48 and 108 are black. I check this at columns 0 and 121 to catch a horizontal shift too.

The same picture passed as a shield must be black at all four corners, because it fills the box. A uniform black source is enough for both, since scaling it should introduce no other colour and the comparisons can stay exact. The size is asserted before any pixel is read, as the present test does, so a wrongly sized image stops the test instead of reading outside it.

@@ -24,6 +24,15 @@
     EXPECT_EQ(kindOf(line), u'E');
     EXPECT_EQ(thumbnailOf(line), QStringLiteral("Lion.jpg"));
     EXPECT_EQ(codesOf(line), (QStringList{blur, field}));
+    // The stored text is everything after the first "%", with the later "%" still in it.
+    EXPECT_EQ(codesTextOf(line), blur + u'%' + field);
+
+    // An arms line carries its codes the same way; a single code needs no second "%".
+    const QString single = makeLine(false, QStringLiteral("Aigle"), {field});
+    EXPECT_EQ(single, QStringLiteral("AAigle.jpg%") + field);
+    EXPECT_EQ(kindOf(single), u'A');
+    EXPECT_EQ(codesTextOf(single), field);
+    EXPECT_EQ(codesOf(single), QStringList{field});
 
     // No filter: no "%" at all, and no codes.
     const QString empty = makeLine(false, QStringLiteral("Aigle"), {});
@@ -40,6 +49,11 @@
         {"ELion.jpg%FL1", true, true}, {"ELion.jpg", false, false}, {"AArmes.jpg", false, true},
         {"AArmes.jpg%FL1", true, false}, {"XAutre.jpg", true, false}, {"XAutre.jpg", false, false},
         {"", true, false},
+        // The other pairings of kind, codes and document.
+        {"ELion.jpg", true, true}, {"ELion.jpg%FL1", false, false}, {"AArmes.jpg%FL1", false, true},
+        {"AArmes.jpg", true, false}, {QString(), false, false},
+        // Only the first letter counts, not the one that starts the name.
+        {"EAigle.jpg", false, false}, {"AEcu.jpg", true, false},
     };
     for (const auto& [line, shield, fits] : table)
         EXPECT_EQ(fitsDocument(line, shield), fits) << line.toStdString() << (shield ? " on a shield" : " on arms");
@@ -50,7 +64,13 @@
     // Paths with either slash, "..", an empty name, and a drive prefix are all refused.
     const QList<std::pair<QString, bool>> table{{"Lion.jpg", true},   {"..\\x.jpg", false}, {"../x.jpg", false},
                                                 {"/tmp/x.jpg", false}, {"..", false},       {"", false},
-                                                {"c:x.jpg", false}};
+                                                {"c:x.jpg", false},
+                                                // A relative folder, "." and control characters are refused too.
+                                                {"sub/x.jpg", false}, {"sub\\x.jpg", false}, {".", false},
+                                                {"Li\ton.jpg", false}, {"Lion.jpg\n", false},
+                                                {"Lion\x01.jpg", false},
+                                                // Spaces and further dots are part of a bare name.
+                                                {"Lion rampant.jpg", true}, {"Lion.2.jpg", true}};
     for (const auto& [name, bare] : table)
         EXPECT_EQ(isBareThumbnail(name), bare) << name.toStdString();
 }
@@ -65,6 +85,22 @@
     EXPECT_EQ(lines, (QStringList{"EA.jpg%FL1", "EB.jpg%TE9", "AC.jpg%CH1", "AD.jpg"}));
 }
 
+TEST(FilterModels, ReplacingMatchesTheWholeNameWhateverTheKind)
+{
+    // Names that only start or end with "Lion" are left alone; the arms line replaces the shield line.
+    QStringList lines{"ELionceau.jpg", "EGrandLion.jpg", "ELion.jpg%FL1"};
+    const QString arms = makeLine(false, QStringLiteral("Lion"), {QStringLiteral("CH1")});
+    EXPECT_EQ(replaceOrAppend(lines, QStringLiteral("Lion"), arms), 2);
+    EXPECT_EQ(lines, (QStringList{"ELionceau.jpg", "EGrandLion.jpg", "ALion.jpg%CH1"}));
+    EXPECT_TRUE(fitsDocument(lines.at(2), false));
+    EXPECT_FALSE(fitsDocument(lines.at(2), true));
+
+    // The first model of an empty list.
+    QStringList first;
+    EXPECT_EQ(replaceOrAppend(first, QStringLiteral("Lion"), arms), 0);
+    EXPECT_EQ(first, QStringList{arms});
+}
+
 TEST(FilterModels, ThumbnailsFitArmsAndFillShields)
 {
     // Arms keep their proportions: 840 x 1080 scales by 156/1080, giving a width of 121.33, which
@@ -76,6 +112,13 @@
         {1200, 600, false, QRect(0, 48, 122, 61)}, // top (156 - 61) / 2 = 47,5 rounds to 48
         {122, 156, false, QRect(0, 0, 122, 156)},
         {100, 300, false, QRect(35, 0, 52, 156)},
+        // Scaled by exactly one half, so only the margin rounds: halves go to the even number.
+        {230, 312, false, QRect(4, 0, 115, 156)}, // left (122 - 115) / 2 = 3,5
+        {234, 312, false, QRect(2, 0, 117, 156)}, // left (122 - 117) / 2 = 2,5
+        {244, 310, false, QRect(0, 0, 122, 155)}, // top (156 - 155) / 2 = 0,5
+        {244, 306, false, QRect(0, 2, 122, 153)}, // top (156 - 153) / 2 = 1,5
+        {1200, 600, true, QRect(0, 0, 122, 156)},
+        {100, 300, true, QRect(0, 0, 122, 156)},
     };
     for (const auto& [w, h, shield, rect] : table)
         EXPECT_EQ(fittedRect(w, h, shield), rect) << w << "x" << h;
@@ -91,4 +134,23 @@
     EXPECT_EQ(thumbnail.pixel(121, 0), qRgb(255, 255, 255)) << "white beyond the picture";
 }
 
+TEST(FilterModels, AWidePictureIsCentredForArmsAndStretchedForAShield)
+{
+    // As arms, 1200 x 600 covers rows 48 to 108 over the whole width; as a shield, the whole box.
+    QImage wide(1200, 600, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const QImage arms = makeThumbnail(wide, false);
+    const QImage shield = makeThumbnail(wide, true);
+    ASSERT_EQ(arms.size(), QSize(122, 156));
+    ASSERT_EQ(shield.size(), QSize(122, 156));
+    for (const int x : {0, 121}) {
+        EXPECT_EQ(arms.pixel(x, 47), qRgb(255, 255, 255)) << "above the arms, column " << x;
+        EXPECT_EQ(arms.pixel(x, 48), qRgb(0, 0, 0)) << "first row of the arms, column " << x;
+        EXPECT_EQ(arms.pixel(x, 108), qRgb(0, 0, 0)) << "last row of the arms, column " << x;
+        EXPECT_EQ(arms.pixel(x, 109), qRgb(255, 255, 255)) << "below the arms, column " << x;
+        EXPECT_EQ(shield.pixel(x, 0), qRgb(0, 0, 0)) << "top of the shield, column " << x;
+        EXPECT_EQ(shield.pixel(x, 155), qRgb(0, 0, 0)) << "bottom of the shield, column " << x;
+    }
+}
+
 } // namespace
